When a key file is rewritten, the check before writing covers only the private key and its own certificate. A rewrite that loses or gains one of the other certificates passes as good. A file without a key, such as the partner file, is written with no read-back at all. Every rewritten file should be confirmed to give back the key and exactly the certificates it is meant to hold. Otherwise the save should fail with EM0031, leave the old file alone and, where a certificate is lost or extra, name one on the console.

The weakness is in what `encoded` accepts as a good result. For a file that was opened with its private key, it builds the new DER through `Pkcs12Content` and then asks `opensTo` whether that DER opens with the new password to the same key and certificate. For any other file it takes whatever `fromCertificateList` returns and goes straight on to the size check.

`opensTo` has the remaining certificates in its hands and ignores them. `PKCS12_parse` fills `others`, the function gives that stack to `othersOwner` so that it is freed, and `same` is computed from `openedKey` and `openedCertificate` alone. The information needed for a complete answer is already there, so a complete answer costs little more than a comparison.

That gap matters because a key file is reassembled bag by bag. `followCertificates` decides which certificate bags stay and which certificates need a new one, and a mistake there would not touch the key or its certificate. It would drop an intermediate certificate, and nobody would notice until a chain could not be built. The new password is in force by then, and the user has to think of the backup.

For the partner file the situation is worse, because a loss would hide itself. After a successful write, `save` calls `PartnerFileCache::keepWritten` with `_certList`, not with what `der` decodes to. If the two ever differed, this process would probably go on serving the complete list from its cache while the file on disk held fewer certificates. The difference would only show after a restart or in another process.

I know of no input for which `PKCS12_create` succeeds and leaves a certificate out, so for files without a key this is a safety net and not the cure of a known failure. It still belongs here: `save` replaces the only current copy of the file, and the moment before the write is the last one at which refusing costs nothing.

Two examples show the difference. Take a key file with the key's certificate A and the others B and C, and suppose the rebuilt DER holds A and B only. Today `PKCS12_parse` returns 1, the key and A match, `opensTo` returns true and the file without C is written. With the new check the held certificates are A, B and C and the ones read back are A and B. C is therefore reported as lost and `encoded` raises EM0031. Take also a partner list of B and C whose DER gives only B: today nothing looks at it, and afterwards it fails in the same way.

I want one check for both kinds of file, placed after the two branches join. `checkReadBack` takes the key, the certificate and the list that the object holds. A null key means that the DER must give no key, and a null certificate means that it must give none as the key's own. A partner file passes null for both, so it needs no branch of its own. The alternative of a second, list-only check inside `fromCertificateList` would repeat the parsing and leave two definitions of a good rewrite.

The check claims to open the DER as `Pkcs12File::open` does, yet the file has that sequence twice: once in `decrypt` and once in `opensTo`. Since the check is about to use more of the result, I move the sequence into `parsePkcs12`, which fills a `Decoded`, and let both use it. The claim then holds by construction. `decrypt` keeps what is specific to a user's attempt, namely the two error codes, the call to `attempt.wrongPassword()` and the `decryptions` counter. The counter must stay there: tests compare `parseCount()` before and after operations, and a read-back during a save must not count as a decryption by `open`.

`decrypt` must still tell a damaged file from a wrong password. `parsePkcs12` returns false for both, but leaves `p12` empty only when `d2i_PKCS12` fails. `decrypt` therefore looks at `p12` first and raises EM0043, and raises EM0006 only for a decoded file that did not open. The OpenSSL error queue is cleared inside the helper in every case, so it is empty before either code is raised, as it is today.

For comparing certificates I use the SHA-256 digest of the whole certificate, collected in a `std::set`. A nested loop with `X509_cmp` would also work, but partner files can hold thousands of certificates, and comparing every pair would make each import noticeably slower. Digests are 32 bytes each, so the sets stay small even for a file near the size limit. `X509_digest` can only realistically fail for want of memory, hence the `std::bad_alloc`, which the file already throws in such cases.

I compare sets, not sequences. Bags of a key file keep the layout that another program gave them, and a newly added certificate may probably land elsewhere than at the end of `_certList`. Order carries no meaning for the key or the chain, so a different order must not make a password change fail. For the same reason a certificate held twice counts once, since a repeated copy adds nothing that could be lost. The key's own certificate goes into the same set as the others, while the separate comparison of that certificate stays as strict as it is now.

Both directions have to be tested. A held certificate that does not come back is a loss, and one that comes back without being held means that a removal did not take effect, for instance a partner that was deleted but stays in the file. Each case gets its own console line with the path and the subject of the first certificate concerned. One name is enough to start looking, and a badly broken result should not print thousands of lines. The existing line about the key and certificate stays for a DER that does not open or gives the wrong pair. The error code and its text, EM0031 with 建立憑證失敗, do not change either.

An emptied partner file needs a moment's thought, because `PKCS12_parse` may leave the list null when there are no certificates. `parsePkcs12` replaces that with an empty stack after a successful parse, as `decrypt` does now, and `allOf` accepts a null stack anyway. Both sides are then empty and the file passes. `save` and `saveTogether` build their data through `encoded` before they write, so a refusal leaves the files as they were. The price is one extra decryption for each save of a file without a key, which is small beside the flush to disk.

Tests should pin down the ordinary round trips: a partner file after an addition, after a removal and after its last certificate is deleted, and a key file with several other certificates after a password change, each reopened and compared as a set. `parseCount()` around a save should move no more than it does now. A wrong password must still give EM0006 and a damaged file EM0043, since `decrypt` is rearranged. The refusal itself is hard to provoke from outside, because it needs an encoder that goes wrong, so I would rely on reading the two calls of `firstMissing` with their arguments swapped.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/CryptoSetup.h"
@@ -118,31 +119,39 @@
     PlainFileContentPtr shared;
 };
 
+// Decodes `der` and opens it with `password` into `decoded`. False when that
+// fails: `decoded.p12` is then null when `der` is no PKCS#12 file, and set
+// when the password does not open it.
+bool parsePkcs12(const std::string& der, const std::string& password, Decoded& decoded) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    decoded.p12.reset(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    const bool opened =
+        decoded.p12 && PKCS12_parse(decoded.p12.get(), password.c_str(), &key, &cert, &others) == 1;
+    decoded.privateKey.reset(key);
+    decoded.certificate.reset(cert);
+    decoded.certificateList.reset(others);
+    if (opened && !decoded.certificateList) decoded.certificateList.reset(sk_X509_new_null());
+    ERR_clear_error();
+    return opened;
+}
+
 // Decrypts `content` with `password`: "EM0043" when it is no PKCS#12 file,
 // "EM0006" (and the guard told) when the password does not open it.
 Decoded decrypt(const std::string& content, const std::string& path, const std::string& password,
                 PasswordGuard::Attempt& attempt) {
     Decoded decoded;
-    const unsigned char* der = reinterpret_cast<const unsigned char*>(content.data());
-    decoded.p12.reset(d2i_PKCS12(nullptr, &der, static_cast<long>(content.size())));
+    const bool opened = parsePkcs12(content, password, decoded);
     if (!decoded.p12) {
-        ERR_clear_error();
         Message::raise("EM0043", "憑證金鑰毀損:%s", path.c_str());
     }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* others = nullptr;
     ++decryptions;
-    const int parsed = PKCS12_parse(decoded.p12.get(), password.c_str(), &key, &cert, &others);
-    decoded.privateKey.reset(key);
-    decoded.certificate.reset(cert);
-    decoded.certificateList.reset(others);
-    if (parsed != 1) {
-        ERR_clear_error();
+    if (!opened) {
         attempt.wrongPassword();
         Message::raise("EM0006", "憑證密碼錯誤:%s", path.c_str());
     }
-    if (!decoded.certificateList) decoded.certificateList.reset(sk_X509_new_null());
     return decoded;
 }
 
@@ -201,24 +210,61 @@
     return list;
 }
 
-// True when `der`, opened with `password` as Pkcs12File::open opens it,
-// gives `key` and `certificate`.
-bool opensTo(const std::string& der, const std::string& password, EVP_PKEY* key, X509* certificate) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
-    EVP_PKEY* openedKey = nullptr;
-    X509* openedCertificate = nullptr;
-    STACK_OF(X509)* others = nullptr;
-    const bool parsed =
-        p12 && PKCS12_parse(p12.get(), password.c_str(), &openedKey, &openedCertificate, &others) == 1;
-    ossl::PkeyPtr keyOwner(openedKey);
-    ossl::X509Ptr certificateOwner(openedCertificate);
-    ossl::X509StackPtr othersOwner(others);
-    const bool same = parsed && openedKey && EVP_PKEY_eq(openedKey, key) == 1 &&
-                      (certificate ? openedCertificate && X509_cmp(openedCertificate, certificate) == 0
-                                   : !openedCertificate);
+// The certificates of one file: the key's own, when there is one, and the
+// others.
+std::vector<X509*> allOf(X509* certificate, STACK_OF(X509) * others) {
+    std::vector<X509*> all;
+    if (certificate) all.push_back(certificate);
+    for (int i = 0; others && i < sk_X509_num(others); ++i) all.push_back(sk_X509_value(others, i));
+    return all;
+}
+
+std::string fingerprint(X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) throw std::bad_alloc();
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The first of `certificates` that is not among `others`; null when all are.
+X509* firstMissing(const std::vector<X509*>& certificates, const std::vector<X509*>& others) {
+    std::set<std::string> known;
+    for (X509* one : others) known.insert(fingerprint(one));
+    for (X509* one : certificates) {
+        if (!known.count(fingerprint(one))) return one;
+    }
+    return nullptr;
+}
+
+// Raises "EM0031" unless `der`, opened with `password` as Pkcs12File::open
+// opens it, gives `key` and `certificate` (or none where they are null) and
+// no other certificates than `others`, all of them. Neither their order nor
+// a repeated certificate counts. `path` is the file named on the console.
+void checkReadBack(const std::string& der, const std::string& password, const std::string& path,
+                   EVP_PKEY* key, X509* certificate, STACK_OF(X509) * others) {
+    Decoded opened;
+    const bool same =
+        parsePkcs12(der, password, opened) &&
+        (key ? opened.privateKey && EVP_PKEY_eq(opened.privateKey.get(), key) == 1 : !opened.privateKey) &&
+        (certificate ? opened.certificate && X509_cmp(opened.certificate.get(), certificate) == 0
+                     : !opened.certificate);
     ERR_clear_error();
-    return same;
+    if (!same) {
+        Message::warning("PKCS12檔案改寫後無法讀回同一金鑰與憑證:%s", path.c_str());
+        Message::raise("EM0031", "建立憑證失敗");
+    }
+    const std::vector<X509*> held = allOf(certificate, others);
+    const std::vector<X509*> read = allOf(opened.certificate.get(), opened.certificateList.get());
+    if (X509* lost = firstMissing(held, read)) {
+        Message::warning("PKCS12檔案改寫後遺失憑證:%s, %s", path.c_str(),
+                         X509Parser(lost).subjectOneLine().c_str());
+        Message::raise("EM0031", "建立憑證失敗");
+    }
+    if (X509* extra = firstMissing(read, held)) {
+        Message::warning("PKCS12檔案改寫後多出憑證:%s, %s", path.c_str(),
+                         X509Parser(extra).subjectOneLine().c_str());
+        Message::raise("EM0031", "建立憑證失敗");
+    }
 }
 
 }  // namespace
@@ -308,13 +354,11 @@
         const Pkcs12Content::Strength counts = content.written();
         Message::info("PKCS12檔案改寫:%s, iterations: keys %ld, safes %ld, MAC %ld", _path.c_str(),
                       counts.keys, counts.safes, counts.mac);
-        if (!opensTo(der, _password, _privateKey.get(), _cert.get())) {
-            Message::warning("PKCS12檔案改寫後無法讀回同一金鑰與憑證:%s", _path.c_str());
-            Message::raise("EM0031", "建立憑證失敗");
-        }
     } else {
         der = fromCertificateList(name);
     }
+    // Whichever way it was made, it must give back what this file holds.
+    checkReadBack(der, _password, _path, _privateKey.get(), _cert.get(), _certList.get());
     // Nothing is written that this service would refuse to read back.
     if (der.size() > static_cast<size_t>(kMaxFileSize)) {
         std::vector<std::string> lines{
@@ -372,6 +416,8 @@
     if (!written) {
         Message::raise("EM0096", "檔案無寫入權限:%s", path.c_str());
     }
+    // encoded() has checked that `der` gives the certificates of the list,
+    // so the list may stand for the file.
     if (_password.empty() && !_privateKey && !_cert)
         PartnerFileCache::keepWritten(path, der, _certList.get());
     Message::info("寫入PKCS12檔案:%s", path.c_str());
